Saving a playlist costs the same however short the result list is. Even when a search has narrowed a large table to a few rows, producing the M3U lines first groups every non-blank entry by name and reserves room for the whole table. Most of that is then thrown away. What a save keeps in memory should follow the rows being saved, and a save with no rows should not go through the table. The lines produced must stay exactly as they are, including which entries are written and their order.

playlistLines starts by filling byName, a QHash from each name to a QList of table indexes. The loop that fills it visits the whole m_table and appends every non-blank entry, without looking at m_rows. Only afterwards does the function walk the rows and look up the names it needs. The work and memory of the first half therefore depend on how much is loaded, not on what is about to be saved.

The cost is more than one large hash. Each distinct name gets its own QList, and appending the first index to it allocates storage. Most names in a table are probably unique, so the usual result is roughly one small allocation per entry, each holding a single number. The call to lines.reserve adds to this, because it asks for 1 + 2 * m_table.size() strings even if three rows are listed. The main window passes the result of playlistLines straight to WritePlaylist, so a user who searches and then saves pays all of this for a short file.

The grouping itself has to stay. A listed row stands for every entry with its name, and those entries may sit anywhere in the table, including places that no row points to. Writing only the entries in m_rows would be simpler, but it would lose such entries and change the saved file. Some pass over the table is therefore unavoidable whenever at least one row is listed.

What I can change is the order of the two steps. If I collect the names from the rows first, the pass over the table only has to ask whether an entry's name is among them. An entry whose name is not listed then costs one lookup and leaves nothing behind. The hash holds as many keys as there are distinct listed names, and the stored indexes are exactly those that will be written.

Collecting names from the rows also makes the written set unnecessary. Today it exists so that a name is written at its first row and skipped at later ones. If each new name gets the next number at the moment it is first met, the numbers already record the order of first rows. Walking the groups by number then gives the same sequence, and a repeated name is skipped while the names are collected. QSet has no other use in the function, so its include can go too.

For the groups I could keep a QList per name inside an outer list. That would fix the narrow search but not the save of a full list, where one allocation per distinct name would remain. I prefer a single flat list, links, in which each element holds an entry index and the position of the next element with the same name. Each name then needs only a small Chain with the positions of its first and last link. Appending at the last link keeps table order within a name, because the table is scanned from index 0 upwards.

Sorting pairs of group number and entry index would also give the right order from one list, but it adds a sort to every save just to restore an order the scan already knows. The chain costs one extra number per link and no sort. I put the gathering into a file-local function, GatherListed, which takes the table and the rows. playlistLines is then left with formatting, and the Finder class keeps its declaration.

Take a table of five entries named a, x, b, c and x, at indexes 0 to 4, with rows [4, 1]. Today byName ends up with four lists, for a, x, b and c, and lines reserves room for 11 strings. Row 4 writes entries 1 and 4, and row 1 is skipped because x is already in written. The result is the header plus four lines, so the lists for a, b and c were built for nothing.

With the rows read first, row 4 gives x chain 0 and row 1 finds x already numbered. The scan then adds two links: position 0 holds entry 1 and points to position 1, which holds entry 4 and ends the chain with -1. The entries at 0, 2 and 3 are looked up and passed over. The reservation becomes 1 + 2 * 2, which is 5, exactly the number of strings produced. The output is again entry 1 followed by entry 4.

With no rows at all, the present code still groups the full table and then returns only the #EXTM3U line. In the new function no chain exists after the rows are read, so it can return before the scan, and the caller still gets that one line. Blank entries need the same care as before: the scan must skip them before looking at the name, because a blanked entry has an empty name and could otherwise join a live entry whose name is empty too.

The improvement has a limit. Each non-blank entry's name is still hashed once when any row is listed, so the time for a narrow save still grows with the table, though with far less work per entry. A permanent name index inside the table would remove that as well, but it would have to be kept up to date on every load and removal, which is too much for an operation that happens only on a save. The file's opening comment says that playlistLines groups entries by name, and I will reword it to say which entries are gathered.

Tests should pin down the output, since that must not move. One useful case has names x, b and x with all three rows listed, and expects both x entries before b. Another searches by title so that only one of two entries with the same name is listed, and expects both to be saved. A third expects just the header for an empty result list over a loaded table. The save benchmark already calls playlistLines in a loop, so it is the natural place to compare the cost, ideally with a narrowed list as well as a full one.

@@ -2,19 +2,71 @@
  * Holds the entry table and the row list of entry indexes that the window shows, and turns rows
  * back into M3U lines. load appends a row for each new entry, and search replaces the rows with
  * the matches. Removals blank entries in the table and then filter blanked entries out of the
- * rows, so table indexes never shift. playlistLines groups entries by name, and WritePlaylist
- * stores the resulting lines.
+ * rows, so table indexes never shift. playlistLines gathers the entries whose names the rows
+ * show, and WritePlaylist stores the resulting lines.
  */
 #include "orvik/finder.h"
 
 #include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringBuilder>
 
 #include "orvik/regularfile.h"
 
 namespace orvik {
+
+namespace {
+
+// The entries a save writes, gathered by name. All chains run through the one list `links`, so a
+// name costs no list of its own.
+struct ListedEntries {
+    // An entry index, and the position in `links` of the next entry of the same name or -1.
+    struct Link {
+        qsizetype entry;
+        qsizetype next;
+    };
+    // Positions in `links` of a name's first and last entry; -1 while it has none.
+    struct Chain {
+        qsizetype first = -1;
+        qsizetype last = -1;
+    };
+    QList<Chain> chains;  // one for each listed name, in the order of the names' first rows
+    QList<Link> links;    // in table order
+};
+
+// The rows are read before the table, so an entry whose name no row shows is looked up once and
+// leaves nothing behind.
+ListedEntries GatherListed(const EntryTable& table, const QList<qsizetype>& rows) {
+    ListedEntries listed;
+    QHash<QString, qsizetype> chainOf;
+    for (const qsizetype row : rows) {
+        const QString& name = table.at(row).name;
+        if (chainOf.contains(name)) continue;
+        chainOf.insert(name, listed.chains.size());
+        listed.chains.append(ListedEntries::Chain{});
+    }
+    if (listed.chains.isEmpty()) return listed;
+
+    // Each row's own entry gets a link; entries that only share a name come on top.
+    listed.links.reserve(rows.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const PlaylistEntry& entry = table.at(i);
+        if (entry.isBlank()) continue;
+        const auto found = chainOf.constFind(entry.name);
+        if (found == chainOf.cend()) continue;
+        ListedEntries::Chain& chain = listed.chains[found.value()];
+        const qsizetype added = listed.links.size();
+        if (chain.first < 0)
+            chain.first = added;
+        else
+            listed.links[chain.last].next = added;
+        chain.last = added;
+        listed.links.append(ListedEntries::Link{i, -1});
+    }
+    return listed;
+}
+
+}  // namespace
 
 void Finder::load(const QList<PlaylistEntry>& entries) {
     // This is taken before the append so the new rows start at the old size: a table of 3 entries
@@ -69,24 +121,17 @@
 }
 
 QStringList Finder::playlistLines(PathStyle style) const {
-    QHash<QString, QList<qsizetype>> byName;
-    // Each name maps to its non-blank entries in table order.
-    for (qsizetype i = 0; i < m_table.size(); ++i)
-        if (!m_table.at(i).isBlank()) byName[m_table.at(i).name].append(i);
+    const ListedEntries listed = GatherListed(m_table, m_rows);
 
     QStringList lines{QStringLiteral("#EXTM3U")};
-    lines.reserve(1 + 2 * m_table.size());
-    // A row writes every entry of its name, so a name is written at its first row only; a
-    // later row of the same name has nothing left to write.
-    QSet<QString> written;
-    for (const qsizetype row : m_rows) {
-        const QString& name = m_table.at(row).name;
-        if (written.contains(name)) continue;
-        written.insert(name);
+    lines.reserve(1 + 2 * listed.links.size());
+    // A row writes every entry of its name, so a name has one chain, at the place of its first
+    // row; a later row of the same name has nothing left to write.
+    for (const ListedEntries::Chain& chain : listed.chains) {
         // Two entries named "x.mp3" at indexes 1 and 4, with rows [4, 1], are both written at row
         // 4 in the order 1 then 4, and row 1 adds nothing.
-        for (const qsizetype i : byName.value(name)) {
-            const PlaylistEntry& entry = m_table.at(i);
+        for (qsizetype at = chain.first; at >= 0; at = listed.links[at].next) {
+            const PlaylistEntry& entry = m_table.at(listed.links[at].entry);
             lines.append(QStringLiteral("#EXTINF:") % QString::number(entry.length) % u',' %
                          SavedDescription(entry));
             lines.append(SavedPath(entry, style));
